The tests for the end of the sample line buffer are too thin. They try only the " \n" ending there, although lines may also end in a plain "\n" and then need one character less. For a dropped line they check the used size but not the characters, so a half-written line would go unnoticed. The claim that a buffer sized for SAMPLE_COUNT lines holds even the longest ones is not pinned down either. Please cover both endings at the boundary, check that a dropped line leaves the buffer's text alone, and test a completely full buffer. Existing checks must stay.

The case table for the end of the buffer has a value, the room left and whether the line fits, and the loop always appends with " \n". That leaves the "\n" ending untested at the only place where its length decides the result. append_sample_line is a template on the size of the ending, so the two endings are two instantiations with two different limits. A correct limit for one of them says little about the other.

The second weakness is in the branch for lines that do not fit. It compares lines->size with start and stops there. The comment on the function under test promises more to its callers: a line that would not fit is dropped whole. An implementation that copies the digits first and only then finds no space for the ending would leave lines->size alone and still pass.

The value 7 with room for 2 characters shows this. Its line with " \n" takes 3 characters, so it must be dropped. If a faulty version wrote the '7' and then returned, lines->size would still equal start, and the present check would accept it. If the buffer is filled with '#' beforehand, the last two characters must still read "##" after the call, and the faulty version gives "7#" instead. The current append_sample_line measures the text in a local array before it copies anything near the end, so it leaves "##" and passes.

For the other ending, INT32_MIN is the most telling value. With "\n" it takes 12 characters: 11 for the number and 1 for the newline. With room for 12 it has to go in and fill the buffer exactly, and with room for 11 it has to be dropped. A limit that always reserved two characters for the ending would wrongly drop it at 12. The present table has INT32_MIN only at 13 and 12 with " \n", where such a mistake makes no difference.

I could replace the table with a sweep over every amount of room and derive the expected result from the length of the formatted line. I prefer to keep the table and give each case its own ending. The expected results then stay as literal numbers that a person can verify, and all nine existing cases remain with the same value, room and outcome. Each of the four values gets a pair for each ending, one that just fits and one that is a character short, and 7 is also tried with no room at all for both endings.

Passing the ending as table data raises a small practical problem. append_sample_line takes the ending as a reference to an array, so a const char * from a struct cannot be handed to it. The first test already works around this by looking at ending[0] and choosing between two calls with literals. I want that choice in one small helper in the anonymous namespace, used by both tests, rather than a second copy of it. The first test keeps making the same calls with the same values, so what it checks does not change.

The filled buffer also lets me check the characters before the line. The comment on the test speaks of the lines before it, yet nothing in the test looks at them. After each call the text up to start should still be all '#', whether the line went in or not. That text is over 31000 characters long, so I compare it with EXPECT_TRUE and a short message, because EXPECT_EQ would print both strings on a failure. When a line fits with room to spare I make no claim about the characters after it, since write_decimal only asks for enough room and does not promise to leave the rest alone. None of the table's fitting cases has spare room anyway.

What remains is the promise that SAMPLE_COUNT lines always fit. The buffer holds SAMPLE_COUNT times SAMPLE_LINE_SIZE_MAX characters, which is 2400 times 13, or 31200. Appending INT32_MIN with " \n" 2400 times should therefore bring the size to exactly sizeof lines->text, with no line dropped on the way. I check the size after every line, so a failure names the first line that goes wrong. The last of those lines starts with exactly 13 characters of room, so it also tests the limit after real lines rather than after a size set by hand.

Once the buffer is full, one more line has to be dropped, even a short one. I append 0 with "\n", which would take 2 characters, and expect both the size and the whole text to stay as they were. This is the case with no room reached by ordinary use, and comparing the complete text at the end also confirms that all 2400 lines are intact.

Two smaller things follow. The trace message names only the value and the room, which becomes ambiguous when the same value and room occur with both endings, as INT32_MIN does with room for 12. Adding the length of the line tells them apart without printing a raw newline. Filling the buffer uses std::memset, so the test needs the <cstring> header. All the new expectations follow from how append_sample_line works today, so the function itself needs no change.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +40,16 @@
     return v;
 }
 
+// append_sample_line takes its ending as an array, so an ending chosen at run
+// time ("\n" or " \n") needs a call for each.
+void append_line(sample_lines &lines, std::int32_t value, const char *ending) {
+    if (ending[0] == '\n') {
+        append_sample_line(lines, value, "\n");
+    } else {
+        append_sample_line(lines, value, " \n");
+    }
+}
+
 }  // namespace
 
 // A buffer's worth of lines, line after line, with both endings.
@@ -50,16 +61,28 @@
             lines->size = 0;
             std::string want;
             for (std::size_t n = first; n < all.size() && n < first + SAMPLE_COUNT; ++n) {
-                if (ending[0] == '\n') {
-                    append_sample_line(*lines, all[n], "\n");
-                } else {
-                    append_sample_line(*lines, all[n], " \n");
-                }
+                append_line(*lines, all[n], ending);
                 want += printf_line(all[n], ending);
             }
             ASSERT_EQ(std::string(lines->text, lines->size), want) << "lines from value " << first;
         }
     }
+}
+
+// SAMPLE_COUNT of the longest line fill the buffer to its last character, none
+// of them dropped; after that not even a short line goes in.
+TEST(sample_lines, the_longest_lines_fill_the_buffer_exactly) {
+    auto lines = std::make_unique<sample_lines>();
+    std::string want;
+    for (int n = 0; n < SAMPLE_COUNT; ++n) {
+        append_line(*lines, INT32_MIN, " \n");
+        want += printf_line(INT32_MIN, " \n");
+        ASSERT_EQ(lines->size, want.size()) << "line " << n;
+    }
+    EXPECT_EQ(lines->size, sizeof lines->text);
+    append_line(*lines, 0, "\n");
+    ASSERT_EQ(lines->size, sizeof lines->text);
+    EXPECT_TRUE(std::string(lines->text, lines->size) == want) << "the full buffer's text is wrong";
 }
 
 // With room for fewer characters than the line takes, the line is left out
@@ -68,24 +91,37 @@
 TEST(sample_lines, a_line_that_does_not_fit_is_dropped_whole) {
     struct fit_case {
         std::int32_t value;
+        const char *ending;
         std::size_t room;  // characters left in the buffer
         bool fits;
     };
     const fit_case cases[] = {
-        {INT32_MIN, 13, true},  {INT32_MIN, 12, false}, {7, 3, true},       {7, 2, false},  {7, 0, false},
-        {-42, 5, true},         {-42, 4, false},        {123456, 8, true},  {123456, 7, false},
+        {INT32_MIN, " \n", 13, true}, {INT32_MIN, " \n", 12, false},
+        {INT32_MIN, "\n", 12, true},  {INT32_MIN, "\n", 11, false},
+        {123456, " \n", 8, true},     {123456, " \n", 7, false},
+        {123456, "\n", 7, true},      {123456, "\n", 6, false},
+        {-42, " \n", 5, true},        {-42, " \n", 4, false},
+        {-42, "\n", 4, true},         {-42, "\n", 3, false},
+        {7, " \n", 3, true},          {7, " \n", 2, false},
+        {7, "\n", 2, true},           {7, "\n", 1, false},
+        {7, " \n", 0, false},         {7, "\n", 0, false},
     };
     auto lines = std::make_unique<sample_lines>();
     for (const fit_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " with room for " + std::to_string(c.room));
+        const std::string line = printf_line(c.value, c.ending);
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(line.size()) +
+                     " characters, with room for " + std::to_string(c.room));
         const std::size_t start = sizeof lines->text - c.room;
+        std::memset(lines->text, '#', sizeof lines->text);  // a stray character shows
         lines->size = start;
-        append_sample_line(*lines, c.value, " \n");
+        append_line(*lines, c.value, c.ending);
         if (c.fits) {
-            ASSERT_EQ(lines->size, start + printf_line(c.value, " \n").size());
-            EXPECT_EQ(std::string(lines->text + start, lines->size - start), printf_line(c.value, " \n"));
+            ASSERT_EQ(lines->size, start + line.size());
+            EXPECT_EQ(std::string(lines->text + start, line.size()), line);
         } else {
             EXPECT_EQ(lines->size, start);
+            EXPECT_EQ(std::string(lines->text + start, c.room), std::string(c.room, '#'));
         }
+        EXPECT_TRUE(std::string(lines->text, start) == std::string(start, '#')) << "text before the line changed";
     }
 }
